Held time of partial wakelocks can be credited to the wrong wakelock when a name or tag happens to resemble the record format. A name such as "mytag=x" corrupts the tag that is read, and a record without a uid can borrow one from a name such as "guid=7". Records with name "a_b", tag "c" and name "a", tag "b_c" are also summed as one. Such a name should leave the tag intact, a record whose uid or held time appears only inside a longer word should be refused, and those two wakelocks should be counted and reported separately. Ordinary records must give the same increments in the same order.

The tracker promises increments of held time per uid, name and tag, so a correct result depends on two steps. Each record has to be split into the right fields, and records then have to be grouped only when those fields agree. Both steps currently trust that names and tags never look like the surrounding format. Names and tags are free text, probably chosen by applications, so that trust is misplaced.

The first weakness is in valueOf. It looks up the key with a plain text.find(key), which accepts a match in the middle of a word. The end of the value is treated more strictly, because the next key is only accepted when a space precedes it. The two ends of a field therefore follow different rules, and they can disagree about where the same key is.

Take "uid=10 prevent_time=5000 ws_name=mytag=x tag=b". The name runs from "ws_name=" to " tag=", so it is correctly read as "mytag=x". The tag lookup then starts from the beginning of the text and stops at the first "tag=", which is the one inside "mytag=x". As there is no next key, the tag becomes "x tag=b" instead of "b". When the record has no tag at all, the same name yields the tag "x", although an absent tag is meant to become "NULL".

The numeric fields have the same flaw, and there it is worse because a malformed record is accepted. In "prevent_time=5000 ws_name=guid=7 tag=b" there is no uid, but find("uid=") matches inside "guid=7", and sscanf reads 7 from "7 tag=b". The held time is then charged to uid 7. parse is documented to return -19 for a record without a uid or held time, so this record should take that path.

The second weakness is the grouping key in update, which joins uid, name and tag with underscores. Underscores are ordinary characters in names and tags, so the joined string does not determine where the name ends. With uid 10, name "a_b" and tag "c" give "10_a_b_c", and so do name "a" and tag "b_c". If the first has held 2000 ms and the second 3000 ms in one reading, they merge into one entry of 5000 ms that carries only the first record's name and tag. The same string also indexes the baseline, so the confusion would persist across readings even when the two wakelocks appear in different ones.

For the parsing half, I want one rule for both ends of a field: a key counts only at the start of the text or directly after a space. A small helper, findKey, applies this rule and keeps searching past matches that lie inside a longer word. valueOf uses it for its own key and for the next one. In the mytag example the search skips the match inside the name and finds the real "tag=", so the tag is "b". In the guid example no acceptable "uid=" exists, and parse returns -19.

The end position needs a little care, because findKey returns the position of the key itself rather than of the space before it. The value must stop one character earlier, so I subtract one. This cannot fall before start: the character just before start is the '=' of the key, so the next key can never be accepted at start itself. An empty value such as "ws_name= tag=b" still has length zero and still becomes "NULL" through nameOrNull.

I considered requiring the four keys in a fixed order, with each search beginning where the previous value ended. That would also refuse records with a different field order, some of which parse today, and it is not needed to stop matches inside words. Searching for the last "tag=" instead of the first is no better, because a tag may itself contain that text, and today's rule of ending the name at the first " tag=" would then disagree with the tag lookup.

For the grouping half, replacing the underscore with a rarer separator would only make collisions less likely. Recording the length of the name settles the matter: once uid, name length and the joined text are known, the boundary between name and tag is fixed. mBaseline is declared with a std::string key, so the key should stay a string rather than become a tuple or a struct.

Where the length goes matters, because std::map iterates in key order and update produces its increments while walking that map. A length placed before the name would sort short names first and reorder ordinary output. I therefore append it after the joined text, separated by a zero byte. Zero sorts below any other character, so a joined text that is a prefix of another still comes first, and ordinary keys keep their relative order. Only keys that used to be identical are ordered by the length. For the example above, name "a" with 3000 ms comes before name "a_b" with 2000 ms.

There are consequences for callers in the affected cases. Wakelocks that used to share an entry now have separate baselines, so each must reach kMinIncrementMs by itself, and each takes its own place under kMaxKeys. A record that borrowed its uid or held time from a name now counts as skipped in the return value of update. SystemHandler and the benchmark call update with the same arguments as before, and no declaration needs to change. The baseline is held in a private map in memory, so the new key format does not need a conversion.

Tests should pin down the tag "b" for the mytag record, "NULL" for the same record without its tag, and -19 for the guid record, with a similar case for a held time found only inside a name. For update, the two colliding records should produce two increments of 3000 and 2000 ms on a tracker built without baselineFirst, and a second reading should show that their baselines grow independently. A final case with ordinary names, one joined key being a prefix of another, should confirm that the output order is preserved.

@@ -1,9 +1,10 @@
 /*
  * Turns framework partial-wakelock records, given as "key=value" text, into growth of held time
- * per uid, name and tag since the previous call. valueOf cuts a value between two keys, nameOrNull
- * trims and caps it, and parse fills one increment. update sums a batch per key, compares the sums
- * with mBaseline, and marks each key seen for prune. After construction with baselineFirst, the
- * first update call only records baselines.
+ * per uid, name and tag since the previous call. findKey finds a key that begins a word, valueOf
+ * cuts the value between two such keys, nameOrNull trims and caps it, and parse fills one
+ * increment. update sums a batch per recordKey, compares the sums with mBaseline, and marks each
+ * key seen for prune. After construction with baselineFirst, the first update call only records
+ * baselines.
  */
 #include "handlers/PartialWakelockTracker.h"
 
@@ -18,20 +19,31 @@
 
 namespace {
 
-// The value after key up to " next" (or the end); npos start when absent.
+// The first position at or after from where key begins a word, that is, stands at the start of the
+// text or after a space; npos when there is none.
+size_t findKey(const std::string& text, const char* key, size_t from) {
+    // A match inside a longer word is part of a name or tag and is passed over: in
+    // "ws_name=mytag=x tag=b", "tag=" is the one before "b", not the one before "x".
+    size_t at = text.find(key, from);
+    while (at != std::string::npos && at != 0 && text[at - 1] != ' ') {
+        at = text.find(key, at + 1);
+    }
+    return at;
+}
+
+// The value after key up to " next" (or the end); false when key is absent.
 bool valueOf(const std::string& text, const char* key, const char* next, std::string* out) {
-    // The key is searched anywhere in the text, and the value runs to the next key preceded by a
-    // space. For "uid=10 prevent_time=5 ws_name=a tag=b" with "uid=" and "prevent_time=", this
-    // gives "10".
-    size_t start = text.find(key);
+    // Both keys must begin a word. For "uid=10 prevent_time=5 ws_name=a tag=b" with "uid=" and
+    // "prevent_time=", this gives "10".
+    size_t start = findKey(text, key, 0);
     if (start == std::string::npos) {
         return false;
     }
     start += strlen(key);
-    size_t end = next != nullptr ? text.find(std::string(" ") + next, start) : std::string::npos;
-    if (end == std::string::npos) {
-        end = text.size();
-    }
+    const size_t nextKey = next != nullptr ? findKey(text, next, start) : std::string::npos;
+    // The space before the next key is not part of the value. The next key is never found at start
+    // itself, because the '=' of key stands before it.
+    const size_t end = nextKey != std::string::npos ? nextKey - 1 : text.size();
     // A value ending in a blank before the next key is cut there.
     out->assign(text, start, end - start);
     return true;
@@ -52,12 +64,25 @@
     return value;
 }
 
+// The map key of a record: uid, name and tag joined by '_', then a zero byte and the length of the
+// name. Names and tags may hold '_' themselves, so the joined text alone is the same for name
+// "a_b" with tag "c" and name "a" with tag "b_c"; the length tells them apart.
+std::string recordKey(const PartialWakelockTracker::increment& record) {
+    std::string key = std::to_string(record.uid) + "_" + record.name + "_" + record.tag;
+    // The length comes last, after the lowest character, so that the maps, and with them the
+    // reported increments, stay in the order of the joined text.
+    key += '\0';
+    key += std::to_string(record.name.size());
+    return key;
+}
+
 }  // namespace
 
 int32_t PartialWakelockTracker::parse(const std::string& text, increment* out) {
     std::string value;
     long long uid = LLONG_MIN;
-    // The uid must fit int32, since it is stored in increment.uid.
+    // The uid must fit int32, since it is stored in increment.uid. A "uid=" that is only the end of
+    // a longer word, as in "ws_name=guid=7", does not count, and the record is refused.
     if (!valueOf(text, "uid=", "prevent_time=", &value) ||
         sscanf(value.c_str(), "%lld", &uid) != 1 || uid < INT32_MIN || uid > INT32_MAX) {
         KLOGE("Failed to parse uid, ret: %d", -19);
@@ -75,7 +100,8 @@
         KLOGE("Failed to parse package name, ret: %d", -19);
         return -19;
     }
-    // The tag is optional: when it is absent it stays empty and becomes "NULL".
+    // The tag is optional: when it is absent it stays empty and becomes "NULL", also after a name
+    // like "mytag=x".
     valueOf(text, "tag=", nullptr, &tag);
     out->uid = static_cast<int32_t>(uid);
     out->duration = held;
@@ -94,8 +120,9 @@
             ++skipped;
             continue;
         }
-        // Records sharing uid, name and tag are merged here by adding only their durations.
-        std::string key = std::to_string(record.uid) + "_" + record.name + "_" + record.tag;
+        // Records sharing uid, name and tag are merged here by adding only their durations. Those
+        // that differ in any of the three have different keys, here and in mBaseline.
+        const std::string key = recordKey(record);
         auto it = reading.find(key);
         if (it == reading.end()) {
             reading.emplace(key, record);
